The VST3 process tests say nothing about the running time of a process() call that Vst3Plugin reports to a watchdog. If that value stayed at zero, kept counting after a failed call or carried over from one block to the next, these tests would still pass, and a watchdog could miss a hanging plug-in or give up on a healthy one. Please cover it: the value as another thread reads it during slow mono and stereo calls, its return to zero after success, refusal or failure, its independence between two plug-ins, and its use alongside the main-thread queue.

Vst3Plugin offers processCallDuration, which says how long the process() call running now has lasted and gives zero when none runs. Its header allows any thread to ask while another one processes, and it names a watchdog as the intended reader. Beside it stands processCallLimit, ten seconds, after which a watchdog gives the measurement up. The places I am about to touch process blocks, provoke refusals and failures, and use a second thread, yet none of them asks for this value.

The gap matters because both directions of error are harmful. A value stuck at zero means that a hanging plug-in is never noticed. A value that keeps counting after a call has ended means that a healthy plug-in, idle for ten seconds between two measurements, looks as if it hangs. Neither mistake changes a single output sample, so checks on samples and exception texts cannot catch it.

To see the value during a call, I need a call that lasts long enough for another thread to read it. An ordinary test effect finishes a short block far too quickly for that. The test plug-ins include an effect whose processing never returns, but a thread stuck in it could not be joined, and the test program could not end cleanly. The fault module suits better: when TNPK_FAULT_SLOW_MS_ENV holds a number, its process calls take that many milliseconds longer and then return normally.

I wrap that variable in a small class, SlowProcessing, which sets it on construction and removes it on destruction. I declare the object before the plug-in, so the variable is in place when the module loads and stays until the plug-in is released. The module probably reads the variable during the call, but with this order it does not matter whether it reads it then or at loading. No fault call is chosen, so I expect the effect to pass its input through at unity gain.

The reading itself goes into one helper, longestReading. It runs the given call on a worker thread and polls processCallDuration from the calling thread until the worker is done. The worker wraps the call in EXPECT_NO_THROW, because an exception that escaped a std::thread would end the whole test program instead of failing one test. The helper joins the worker before it returns, so no thread outlives the plug-in it uses.

The most useful check in the helper needs no tolerance. It notes the time before the worker starts, takes a reading, and only then takes the time again. The process() call begins after the first time, so a correct reading cannot exceed the difference between the two. This holds however badly the machine schedules the threads, provided that the plug-in wrapper measures with steady_clock, which its return type suggests.

That bound is also what shows that the time starts again with each call. Suppose the first slow call takes 400 ms and the start time is not renewed for the second. A reading 50 ms into the second call would then be at least 450 ms, while the helper's own clock for that call shows little more than 50 ms, so EXPECT_LE fails. With a renewed start time the reading is about 50 ms and passes. At present nothing in these places would tell the two apart.

The helper also checks that a reading other than zero is never smaller than the longest one before it. Each use of the helper covers one process() call, so the readings should be zero at first, then grow, and perhaps be zero again just before the worker reports that it is done. Zero readings are therefore left out of this comparison. This catches a value that jumps back while the call is still running.

A lower bound is needed as well, since a value that is always zero would satisfy both of those checks. Here I do depend on scheduling, so I leave a wide margin: the call takes at least 400 ms and the longest reading must reach a quarter of that, 100 ms. The polling thread would have to be held up for about 300 ms at the end of the call for a correct program to fail. Asking for nearly the full 400 ms would say little more and would fail more easily on a busy machine. The reading must also stay below processCallLimit, so a call of this length is not mistaken for a hang.

I run this once through processMono and once through processStereo, since a watchdog has to cover both. The value must be zero after opening, after preparation and after each call. The blocks hold 0.5, which is exact in 32 bits as well as in 64, so the left channel can be compared exactly at the end. That comparison confirms that the slow calls left the signal on the left channel unchanged.

A second test uses two plug-ins at the same time. While the slow one is inside its call, the other must read zero, process a block, and read zero again, and the slow one must still show a running call after that. If the start time were shared between objects, the short call would either show the slow call's time or clear it. The worker is started only after both plug-ins have been opened and prepared, and from then until the join I use EXPECT rather than ASSERT, because an early return with a joinable thread would terminate the program.

The refusals and failures fit into tests that already provoke them. With 64 samples prepared, a processStereo call with 63 throws std::logic_error, and afterwards the value must be zero, as it must be after the accepted call with 64. When the effect's process() fails and the host throws std::runtime_error, the call has ended too, so I check the value inside that catch block. This is the place where a start time that is cleared only on success would be left behind.

The main-thread queue matters for another reason. A watchdog must get its answer even when the UI thread is busy, so the question should not be routed there. After the render in the test with a separate UI thread, I ask once from the measuring thread, and the existing check that jobsOnUi is 2 then also shows that asking adds no job. In the test where preparation fails on a worker, the pumping thread asks on each pass of its loop. Preparation is not a process() call and has a longer limit of its own, so the answer must be zero throughout.

The remaining needs are small. The file gains the standard headers for std::max, the clock, the environment functions and std::function, and a constant, kNoCall, for the zero duration that the checks compare with. The three slow calls add a little over a second to the run. I accept that, because a shorter call would narrow the margin that keeps the lower bound dependable. No existing check is loosened, and the plug-in wrapper itself needs no change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 using namespace host_test;
@@ -33,6 +37,49 @@
 
 // The linear factor for -6 dB, about 0.501, which a gain parameter of 0.375 yields.
 const double kMinus6dB = std::pow(10.0, -6.0 / 20.0);
+
+// What processCallDuration gives while no process() call runs.
+constexpr std::chrono::steady_clock::duration kNoCall{0};
+
+// How much longer each process() call of the fault module takes under SlowProcessing.
+constexpr std::chrono::milliseconds kSlowCall{400};
+
+// Slows the fault module's process() calls down for the lifetime of the object. Declared before the
+// plug-in, it covers everything from loading the module to releasing it.
+class SlowProcessing {
+public:
+    SlowProcessing() { setenv(TNPK_FAULT_SLOW_MS_ENV, std::to_string(kSlowCall.count()).c_str(), 1); }
+    ~SlowProcessing() { unsetenv(TNPK_FAULT_SLOW_MS_ENV); }
+    SlowProcessing(const SlowProcessing&) = delete;
+    SlowProcessing& operator=(const SlowProcessing&) = delete;
+};
+
+// Runs `call`, which makes one process() call, on a thread of its own and reads the call's duration
+// from this one, as a watchdog does. Returns the longest reading.
+std::chrono::steady_clock::duration longestReading(const Vst3Plugin& plugin, const std::function<void()>& call)
+{
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> done{false};
+    Clock::duration longest = kNoCall;
+    const Clock::time_point begin = Clock::now();
+    std::thread worker([&] {
+        EXPECT_NO_THROW(call());
+        done = true;
+    });
+    while (!done.load()) {
+        const Clock::duration reading = plugin.processCallDuration();
+        // The call starts after `begin`, so no reading can be longer than the time since then; one
+        // that still counted from an earlier call would be.
+        EXPECT_LE(reading, Clock::now() - begin);
+        if (reading != kNoCall) {
+            EXPECT_GE(reading, longest) << "the duration of one call only grows";
+        }
+        longest = std::max(longest, reading);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
+    return longest;
+}
 
 } // namespace
 
@@ -74,7 +121,11 @@
         EXPECT_STREQ(e.what(), "process() before reset() or with a different block size");
     }
     EXPECT_THROW(plugin->processStereo(block.data(), right.data(), 63), std::logic_error);
+    // A refused block leaves no call behind that a watchdog would take for a running one, and
+    // neither does a processed one.
+    EXPECT_EQ(plugin->processCallDuration(), kNoCall);
     EXPECT_NO_THROW(plugin->processMono(block.data(), 64));
+    EXPECT_EQ(plugin->processCallDuration(), kNoCall);
 }
 
 TEST(Vst3Process, GainFixtureAt64BitDelaysByItsLatencyAndAppliesTheSetGain)
@@ -229,9 +280,63 @@
                 FAIL() << c.classId;
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), c.processError);
+                // The failed call is over, so its time must not go on counting.
+                EXPECT_EQ(plugin->processCallDuration(), kNoCall) << c.classId;
             }
         }
     }
+}
+
+TEST(Vst3Process, CallDurationGrowsForAnotherThreadAndStartsAgainWithEachCall)
+{
+    // No fault is chosen, so the fault module is a unity-gain effect that is merely slow.
+    SlowProcessing slow;
+    auto plugin = open("tnpk-fault", TNPK_UID_FAULT_TEXT);
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->processCallDuration(), kNoCall);
+    plugin->prepare(48000, 16);
+    EXPECT_EQ(plugin->processCallDuration(), kNoCall);
+    std::vector<double> left(16, 0.5), right(16, 0.5);
+    const std::function<void()> calls[] = {
+        [&] { plugin->processMono(left.data(), 16); },
+        [&] { plugin->processStereo(left.data(), right.data(), 16); },
+    };
+    for (const auto& call : calls) {
+        const auto longest = longestReading(*plugin, call);
+        // A quarter of the call's time leaves room for a busy machine that wakes this thread late.
+        EXPECT_GE(longest, kSlowCall / 4);
+        // Slow, but far from what a watchdog takes for a hang.
+        EXPECT_LT(longest, tarnel::host::processCallLimit);
+        EXPECT_EQ(plugin->processCallDuration(), kNoCall);
+    }
+    EXPECT_EQ(left, std::vector<double>(16, 0.5));
+}
+
+TEST(Vst3Process, CallDurationBelongsToOnePluginAlone)
+{
+    SlowProcessing slow;
+    auto busy = open("tnpk-fault", TNPK_UID_FAULT_TEXT);
+    auto other = open("tnpk-mono");
+    ASSERT_TRUE(busy);
+    ASSERT_TRUE(other);
+    busy->prepare(48000, 16);
+    other->prepare(48000, 16);
+    std::vector<double> busyBlock(16, 0.5), otherBlock(16, 0.25);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        EXPECT_NO_THROW(busy->processMono(busyBlock.data(), 16));
+        done = true;
+    });
+    while (!done.load() && busy->processCallDuration() == kNoCall)
+        std::this_thread::yield();
+    // The slow call runs now. The other plug-in does not show it, and a whole call of the other
+    // one does not end it.
+    EXPECT_EQ(other->processCallDuration(), kNoCall);
+    EXPECT_NO_THROW(other->processMono(otherBlock.data(), 16));
+    EXPECT_EQ(other->processCallDuration(), kNoCall);
+    EXPECT_GT(busy->processCallDuration(), kNoCall);
+    worker.join();
+    EXPECT_EQ(busy->processCallDuration(), kNoCall);
 }
 
 TEST(Vst3Process, OutputParametersReachTheControllerInOrderOnDelivery)
@@ -454,6 +559,9 @@
     input[100] = 1.0;
     // Renders the 1024 samples through the plug-in in blocks of 128.
     auto output = tarnel::renderBlocks(*plugin, input, config, {});
+    // Asking for the call duration needs no job on the UI thread, so the job count below stays the
+    // same: a watchdog gets its answer even when that thread is busy.
+    EXPECT_EQ(plugin->processCallDuration(), kNoCall);
     stage = 2;
     ui.join();
     EXPECT_EQ(latency, TNPK_GAIN_LATENCY);
@@ -485,6 +593,8 @@
     // Pumps until the worker finishes so its queued preparation can run. The refusal reaches the
     // worker as a runtime_error with the same message.
     while (!done.load()) {
+        // Preparation has a limit of its own and never counts as a process() call.
+        EXPECT_EQ(plugin->processCallDuration(), kNoCall);
         queue.pump();
         std::this_thread::yield();
     }
